The tests that need a second process are fragile and cover too little. When the child in the device lock test cannot switch to the other user, the test hangs instead of failing. When the child reports that it did not get the lock, it stays behind as a stray process. The connection count test looks at the crashed process only after its death, so it never shows that its share was counted. Make these tests fail cleanly and leave no child behind. Also cover a named mutex whose holder is killed, a connection count shared by two live processes, and a default serial written by another program that then ends.

The objects under test exist to be shared between processes, and their most important promise concerns a process that dies while it holds one. Two tests here involve such a process, and each builds its own child by hand with `fork`. I want to make that part reliable first and then use it for the cases that are missing.

The device lock test has the more serious problem. It opens two pipes, `ready` and `hold`, and forks without closing any end on either side. The parent then blocks in `read(ready[0], &answer, 1)`. If `setgid` or `setuid` fails, the child calls `_exit(2)` without writing anything. The parent still has `ready[1]` open itself, so the kernel never reports end of file and the read never returns. A failed setup therefore turns into a hang.

The same missing `close` calls cause the second problem. Suppose the child does answer, but with 'n'. `ASSERT_EQ(answer, 'y')` returns from the test before it reaches `kill`, and the child goes on reading from `hold[0]`. The child inherited `hold[1]` as well, so its own copy keeps that pipe open, and the read does not end even when the test program exits. A failing test thus leaves a process behind.

The connection count test for KV3 has a gap of a different kind. Its child joins and calls `_exit` at once, and the parent waits for it before it calls `Peek`. The result 0 is meant to show that a dead process is dropped. It would be just as much 0 if the share had never been visible outside the child, because the exit status only says that `Join` returned 1 inside it.

I could add the missing `close` calls to the lock test and stop there. That repairs one place, but each further case with a second process would need the same careful sequence of fork, answer, kill and wait, plus cleanup on every early return. A small class whose destructor ends the child fits better, since the assertion macros return from the test body and a destructor still runs then. I call it `HoldingProcess`.

The awkward point is the lifetime of what the child holds. If the child ran a function that returned a bool, the lock created in that function would be destroyed on return, and so released before the parent could look at it. For that reason the child's function receives a callback, `hold`. It creates its object, tries to take it and passes the outcome to `hold`, which reports to the parent and never returns. The object stays in scope until the process is gone. Since that end comes by `SIGKILL`, no destructor gets a chance to release anything politely, which is what a crash looks like.

For the channel I use one `socketpair` instead of two pipes. The child closes the parent's end and the parent closes the child's end. If the child ends without an answer, the parent's read returns 0. If the test program goes away first, the child's read returns and it calls `_exit(0)`. One pair therefore covers both directions, and the only new include is the socket header.

With a failing `setuid` as the example, the present lock test blocks forever in its first `read`. In the new form the child's function returns without calling `hold`, the child exits with 2, the parent reads 0 bytes and `Got()` is false. `ASSERT_TRUE(child.Got())` then fails, and the destructor reaps the child. In the ordinary run the child answers 'y', and the lock test makes the same checks as before: `Busy` with the child named as holder, then `Held` with a waiting time of 0 after the kill.

That last check needs `End()` to be synchronous. It sends the signal and then calls `waitpid`, which returns only after the child has ended and its descriptors are closed. The kernel has released the lock by then, so no sleep is required. `End()` also resets its members, so calling it in the test and again through the destructor is harmless. If `fork` fails, the child id is -1 and no signal is sent, which matters because `kill(-1, SIGKILL)` would reach far more than one process.

One hazard remains with any `fork`: the child inherits open descriptors, and a lock bound to a descriptor would live on in the child after the parent lets go. In the new cases, as in the rewritten ones, the parent holds no lock when the child starts, and the comment on the class states this as a rule. The serial test does have its area open at that point, but an open area is not a held lock. Its mutex is probably taken only inside the individual calls.

For KV3 the test now asks while the child is still alive and expects `Peek` to give 1, then ends the child and expects 0 as before. If a share were invisible to other processes, the present lines would pass with 0, whereas the new ones would fail at the first `Peek` with 0 instead of 1. The change from 1 to 0 is what shows that the death dropped the share.

A related case is a crash while somebody else is still connected. With KV9 the child joins first, so the parent's `Join` must return 1 without running its own first callback, and the count is 2. After the kill the count is 1, and the parent's `Leave` must run the last callback once. This follows from the class's contract, in which the first callback runs only when no live connection exists and the last one when the final live connection goes. A count that still included the dead process would skip the last callback.

The mutex needs its own case because it works differently: it is a lock on a file in the shared folder, whereas the device lock has no file. After the kill the file is probably still there, and what has to be free is the lock on it. The test therefore expects `Wait(30)` to fail while the child lives and `Wait(0)` to succeed right after the kill.

The default serial is meant to be written by another program of the same user, so I also let a child write it. The area is opened first, because opening clears it. The child then writes "R58M13", and `Read` must return that text both while the writer lives and after it has ended, since the memory belongs to the area and not to whoever wrote into it. I leave out what happens when a process dies while it is itself counted as a user of the area, because the behaviour there still has to be checked in the implementation before a test can fix it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,60 @@
     std::optional<ScopedEnvironment> m_shm;
 };
 
+// A child process that takes something and keeps it until End() or the destructor kills it, as a
+// crash would. Start it while the test itself holds no lock: the child inherits the open
+// descriptors, and a lock bound to one would live on in it.
+class HoldingProcess {
+public:
+    // The child calls this once it has tried. It never returns, so the objects in the caller's
+    // scope stay alive until the process is gone.
+    using Hold = std::function<void(bool got)>;
+
+    explicit HoldingProcess(const std::function<void(const Hold& hold)>& take) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            take([&ends](bool got) {
+                const char answer = got ? 'y' : 'n';
+                (void)!write(ends[1], &answer, 1);
+                char any;
+                (void)!read(ends[1], &any, 1);  // until the kill, or until the test program is gone
+                _exit(0);
+            });
+            _exit(2);  // gave up without an answer
+        }
+        // Only the child has its end open now, so the read returns even if it ends unheard.
+        close(ends[1]);
+        m_end = ends[0];
+        char answer = 0;
+        m_got = m_child > 0 && read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HoldingProcess() { End(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Got() const { return m_got; }
+    pid_t Pid() const { return m_child; }
+    // Returns once the child has ended and its descriptors are closed, which is why what it held
+    // can be had afterwards without any waiting time.
+    void End() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        if (m_end >= 0) close(m_end);
+        m_end = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_got = false;
+};
+
 struct NameCase {
     const char* what;
     const wchar_t* name;
@@ -82,6 +137,18 @@
     EXPECT_FALSE(second.Wait(30)) << "held by the first";
     first.Release();
     EXPECT_TRUE(second.Wait(30));
+}
+
+TEST_F(NamedObjects, AMutexGoesWithItsHoldersProcess) {
+    HoldingProcess child([](const HoldingProcess::Hold& hold) {
+        CNamedMutex held(L"Test-Mutex");
+        hold(held.Wait(0));
+    });
+    ASSERT_TRUE(child.Got());
+    CNamedMutex waiter(L"Test-Mutex");
+    EXPECT_FALSE(waiter.Wait(30)) << "held by the child";
+    child.End();
+    EXPECT_TRUE(waiter.Wait(0)) << "the holder is gone, and its hold with it";
 }
 
 // The waiter has to end up with the mutex that later comers also see. Were it left holding a
@@ -183,17 +250,14 @@
 }
 
 TEST_F(NamedObjects, TheShareOfAProcessThatDiedIsDropped) {
-    const pid_t child = fork();
-    if (child == 0) {
+    HoldingProcess child([](const HoldingProcess::Hold& hold) {
         CConnectionCount crashed(L"KV3");
-        // _exit runs no destructors, so the child ends with its share still counted, as after a
-        // crash. Its exit code is 0 if Join succeeded, which the test checks before it relies on
-        // that share.
-        _exit(crashed.Join([] { return 0; }, [](const std::wstring&) {}) == 1 ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+        hold(crashed.Join([] { return 0; }, [](const std::wstring&) {}) == 1);
+    });
+    ASSERT_TRUE(child.Got());
+    // Without this the 0 below could also come from a share that no other process ever saw.
+    EXPECT_EQ(CConnectionCount::Peek(L"KV3"), 1) << "its process lives";
+    child.End();
     // Peek leaves out shares whose process has ended, so the count needs no Leave from the dead
     // child, and the next Join counts as the first.
     EXPECT_EQ(CConnectionCount::Peek(L"KV3"), 0) << "its process is gone";
@@ -204,6 +268,24 @@
     int lasts = 0;
     next.Leave([&] { ++lasts; });
     EXPECT_EQ(lasts, 1);
+}
+
+// The child has the first connection and dies with it; the one that is left must then be the last.
+TEST_F(NamedObjects, TheConnectionCountSpansLiveProcesses) {
+    HoldingProcess child([](const HoldingProcess::Hold& hold) {
+        CConnectionCount theirs(L"KV9");
+        hold(theirs.Join([] { return 0; }, [](const std::wstring&) {}) == 1);
+    });
+    ASSERT_TRUE(child.Got());
+    int firsts = 0, lasts = 0;
+    CConnectionCount mine(L"KV9");
+    ASSERT_EQ(mine.Join([&] { return ++firsts, 0; }, [](const std::wstring&) {}), 1);
+    EXPECT_EQ(firsts, 0) << "the child was first";
+    EXPECT_EQ(CConnectionCount::Peek(L"KV9"), 2);
+    child.End();
+    EXPECT_EQ(CConnectionCount::Peek(L"KV9"), 1);
+    mine.Leave([&] { ++lasts; });
+    EXPECT_EQ(lasts, 1) << "the dead child does not count as one that stays";
 }
 
 TEST_F(NamedObjects, AJoinThatCannotHaveTheMutexFails) {
@@ -288,37 +370,20 @@
 // it; the moment that process ends the lock is free, with nothing left
 // to clean up.
 TEST_F(NamedObjects, ALockGoesWithItsHoldersProcess) {
-    // The child reports over ready whether it got the lock. Nothing is written to hold, so the
-    // child's read blocks and keeps the lock until the signal comes.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
     const uid_t other = geteuid() == 0 ? 65534 : geteuid();
-    const pid_t child = fork();
-    if (child == 0) {
+    HoldingProcess child([other](const HoldingProcess::Hold& hold) {
         // The group has to change first: once the user id is given up, the process may no longer
         // change its group.
-        if (other != geteuid() && (setgid(other) != 0 || setuid(other) != 0)) _exit(2);
+        if (other != geteuid() && (setgid(other) != 0 || setuid(other) != 0)) return;
         CDeviceLock held(L"KV8");
-        const char answer = held.Acquire(0) == CDeviceLock::Result::Held ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        char any;
-        (void)!read(hold[0], &any, 1);  // until the test ends it
-        _exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child has answered, so the waiter below cannot get in ahead of it.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+        hold(held.Acquire(0) == CDeviceLock::Result::Held);
+    });
+    ASSERT_TRUE(child.Got());
     CDeviceLock waiter(L"KV8");
     EXPECT_EQ(waiter.Acquire(30), CDeviceLock::Result::Busy);
-    EXPECT_EQ(waiter.Holder(), "process " + std::to_string(child) + " (user " + UserName(other) + ")");
-    kill(child, SIGKILL);
-    // Returns once the child has ended and its descriptors are closed, which is why the next
-    // Acquire needs no waiting time.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(waiter.Holder(), "process " + std::to_string(child.Pid()) + " (user " + UserName(other) + ")");
+    child.End();
     EXPECT_EQ(waiter.Acquire(0), CDeviceLock::Result::Held) << "the holder is gone, and the lock with it";
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
 }
 
 TEST_F(NamedObjects, AUsersObjectCarriesItsIdAndIsNobodyElses) {
@@ -357,4 +422,17 @@
     EXPECT_GE(std::filesystem::file_size(area.Path()), CDefaultSerialArea::SIZE);
 }
 
+TEST_F(NamedObjects, ADefaultSerialOutlivesTheProgramThatWroteIt) {
+    // Opened before the child writes, since opening clears the area.
+    CDefaultSerialArea area;
+    ASSERT_TRUE(area.Open());
+    HoldingProcess writer([](const HoldingProcess::Hold& hold) {
+        hold(CDefaultSerialArea::Write("R58M13"));
+    });
+    ASSERT_TRUE(writer.Got());
+    EXPECT_EQ(area.Read(), "R58M13");
+    writer.End();
+    EXPECT_EQ(area.Read(), "R58M13") << "the text is the area's, not the writer's";
+}
+
 }  // namespace
